The network service says nothing while it checks how other players can reach this copy. A background job that cannot start, an echo port that cannot be bound and a failed UPnP removal leave no trace, so a closed port looks the same whatever caused it. Please have it report on standard error: the start of the check, the outcome of each step, the final NAT type with any failure reason, jobs that do not start, and how UPnP removals end. Keep IP addresses and the UUID out of the text. The check's results must stay the same.

The NAT check is a small state machine driven once a frame, and its only visible product today is the final record. On the way there it drops several facts that explain the record. If the check ends with the NAT type unknown, somebody who wants to know why has to attach a debugger or guess, because no line of this code reports anything.

The clearest loss is in `StartJob`. It calls `job.Start()` and ignores the returned bool, and it catches `std::system_error` with an empty body. `CThreadProcess::Start` returns false when the previous run has not ended, and it throws when no thread can be made. Both cases mean that the job's work is not done for this step, yet the state machine carries on as if the job had run.

The second loss is in state 3. `echo_->Start()` returns false when the port cannot be bound, and that result is ignored too. The echo server answers the check service's probe, so without it the port checks will probably fail. The check then reports a closed port, which sends the reader to the router when the real cause may be another program holding the port on this machine.

The third loss is in the UPnP removal. Both `PollUPnPClose` and `CloseUPnPAtExit` clear `upnpActive` only when `closer_->Success()` is nonzero. When the removal fails they simply go on, and at program exit that means a mapping may stay open on the router with nobody told.

I want one short line at each transition and at each of these ignored failures. `UpdateNatCheck` and `PollUPnPClose` are polled, so I must not write anything on the paths that merely wait. Every report therefore goes after the `IsFinished` tests, where the code passes once per step. `StartNatCheck` returns early when the state is not 0, and I leave that return quiet as well, because a caller could reach it repeatedly.

For the output I use standard error through `std::fputs`, wrapped in a small local function, `LogNet`, which puts `network: ` in front. None of the headers this file includes declares a logging function, so the standard library is the safe choice. I build the whole line as one `std::string` and write it in a single call, which keeps a line in one piece when other threads write as well. Plain strings also avoid a variadic format wrapper, whose arguments the compiler does not check without extra attributes.

What goes into the text needs some care. The node information holds the player's addresses and UUID, and people tend to paste such output in public places. So the address lines say only `known` or `unknown`, and the UUID line says only that a random one is used. Port numbers do appear, because a port problem cannot be diagnosed without them, and a port alone does not identify anybody.

Reading the node information has a threading side. The STUN job writes the global IPv4 text, the port and the NAT type from its own thread. In state 2 I therefore build the line about the addresses before `StartJob(*stun_, ...)`, when both address checkers have finished and the STUN job is not yet running. In state 3 I report the NAT type after `stun_->IsFinished()` and before the port checkers start. Putting the state 2 line after the start call would risk a data race for the sake of a message.

`StartJob` now needs to say which job it is about, so it takes a name as a second parameter. Printing the `CThreadProcess` itself is no alternative, because the base class has no name, and adding one would change a header shared by all the jobs. The function is local to this file, so only the calls here change. The catch stays as narrow as before and still swallows the exception, since nothing may throw across a frame.

State 4 has a trap. A port checker that was not started counts as finished, and its `Result()` may still hold a value from an earlier check. The present code guards against this by testing that the global address is not empty. `PortCheckText` makes the same test first and answers `not checked` when there is no address, so the line never shows an old port as if it were new.

For the closing line I reuse `NatCheckFailure` instead of working out the reason again, since the entry screen uses the same function and the two should agree. It only gives a reason once `natCheckState` is 5, and state 4 sets that before my line runs. The sentence gives the NAT type and then the reason, without claiming that nobody can reach this copy: an open IPv6 port does not set `natType`, so the type can be unknown while IPv6 works. The port check line just before it shows that case.

Take a check on port 10000 without a mapping, where the IPv4 address is known, the IPv6 address is not, STUN gives no NAT type and the echo cannot bind. Under the present lines, a checker result of 0 leaves `natType` at 0 and the state at 5, and nothing is written. Under the new lines the record is the same, but standard error includes `network: echo server not started: UDP port 10000 cannot be bound`, then `network: port checks: IPv4 not reached, IPv6 not checked`, and finally the NAT type `unknown` with the reason that the UDP port did not answer the probe.

In the good case the IPv4 checker returns 12000. As today, `ipv4PortOpen` becomes 1, `natType` becomes `kNatFullCone` and `globalIpv4Port` becomes 12000. The output now adds `network: port checks: IPv4 reached at port 12000, IPv6 not checked` and `network: NAT check done: NAT type full cone, no failure`. In `PollUPnPClose` I split the combined condition so that a failed removal can be reported, but `Success()` is still read only when a mapping is active, and `upnpActive` is still cleared only on success.

A test should pin down that the results are untouched, which the existing service tests probably do already through the settings. A further test could capture standard error and occupy the port before state 3, then expect the line about the echo server. It is also worth asserting that polling an unfinished step many times writes nothing, and that the captured text contains neither the global address nor the UUID, since those two properties are the easiest to break later.

@@ -2,6 +2,8 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "platform/net/UdpSocket.h"
@@ -16,12 +18,56 @@
   return instance;
 }
 
+// One diagnostic line on standard error, written in one call. Steps, ports and outcomes only: addresses
+// and the UUID identify the player and stay out of it.
+void LogNet(const std::string& text) { std::fputs(("network: " + text + "\n").c_str(), stderr); }
+
+const char* NatTypeText(int32_t natType) {
+  switch (natType) {
+    case kNatNone:
+      return "none";
+    case kNatFullCone:
+      return "full cone";
+    case kNatRestricted:
+      return "restricted";
+    case kNatPortRestricted:
+      return "port restricted";
+    case kNatSymmetric:
+      return "symmetric";
+    default:
+      return "unknown";
+  }
+}
+
+const char* FailureText(eNatFailure failure) {
+  switch (failure) {
+    case eNatFailure::kNone:
+      return "no failure";
+    case eNatFailure::kNoRoute:
+      return "no interface routes to the internet";
+    case eNatFailure::kNoCheckReply:
+      return "neither the check service nor the STUN server told the address";
+    case eNatFailure::kPortClosed:
+      return "the UDP port did not answer the check service's probe";
+  }
+  return "unknown failure";
+}
+
+const char* KnownText(const std::string& address) { return address.empty() ? "unknown" : "known"; }
+
+// Without an address the checker was not started, and its result may be an earlier check's.
+std::string PortCheckText(const std::string& address, int32_t port) {
+  if (address.empty()) return "not checked";
+  return port > 0 ? "reached at port " + std::to_string(port) : std::string("not reached");
+}
+
 // A job whose thread cannot be made counts as finished with the results its Prepare left: nothing may
-// throw across a frame.
-void StartJob(CThreadProcess& job) {
+// throw across a frame. A job that does not start is logged by its name.
+void StartJob(CThreadProcess& job, const char* name) {
   try {
-    job.Start();
-  } catch (const std::system_error&) {
+    if (!job.Start()) LogNet(std::string(name) + " not started: its previous run has not ended");
+  } catch (const std::system_error& error) {
+    LogNet(std::string(name) + " not started: no thread (" + error.what() + ")");
   }
 }
 
@@ -61,10 +107,15 @@
 void CNetworkService::StartNatCheck() {
   if (setting_.natCheckState != 0) return;
   stNodeInfo& info = setting_.nodeInfo;
-  if (!IsValidUuidText(info.uuid)) info.uuid = boost::uuids::to_string(boost::uuids::random_generator()());
+  if (!IsValidUuidText(info.uuid)) {
+    info.uuid = boost::uuids::to_string(boost::uuids::random_generator()());
+    LogNet("no valid UUID set, a random one is used");
+  }
   lobby_.baseUrl = hosts.lobbyUrl;
   lobby_.productCode = productCode;
-  StartJob(*opener_);
+  LogNet("NAT check starts on port " + std::to_string(setting_.port) + ", UPnP option " +
+         (setting_.upnpOption != 0 ? "on" : "off"));
+  StartJob(*opener_, "UPnP opener");
   setting_.natCheckState = 1;
 }
 
@@ -77,21 +128,30 @@
       // Without a mapping the port is reached as itself, also after an earlier check mapped another one.
       s.mappedPort = s.upnpActive != 0 ? static_cast<uint32_t>(opener_->ExternalPort()) : s.port;
       s.natCheckState = 2;
-      StartJob(*ipv4Checker_);
-      StartJob(*ipv6Checker_);
+      LogNet((s.upnpActive != 0 ? "UPnP mapping open, external port " : "no UPnP mapping, port stays ") +
+             std::to_string(s.mappedPort));
+      StartJob(*ipv4Checker_, "IPv4 address checker");
+      StartJob(*ipv6Checker_, "IPv6 address checker");
       break;
     case 2:
       if (!ipv4Checker_->IsFinished() || !ipv6Checker_->IsFinished()) break;
       s.natCheckState = 3;
-      StartJob(*stun_);
+      // Before the STUN job starts: it writes the IPv4 text from its own thread.
+      LogNet(std::string("address checks: IPv4 ") + KnownText(s.nodeInfo.globalIpv4) + ", IPv6 " +
+             KnownText(s.nodeInfo.globalIpv6));
+      StartJob(*stun_, "STUN test");
       break;
     case 3:
       if (!stun_->IsFinished()) break;
       s.natCheckState = 4;
+      LogNet(std::string("after the STUN test: NAT type ") + NatTypeText(s.nodeInfo.natType) +
+             ", IPv4 address " + KnownText(s.nodeInfo.globalIpv4));
       // The echo first: the check service's probe may arrive as soon as a checker has asked for it.
-      echo_->Start();
-      if (!s.nodeInfo.globalIpv4.empty()) StartJob(*ipv4PortChecker_);
-      if (!s.nodeInfo.globalIpv6.empty()) StartJob(*ipv6PortChecker_);
+      if (!echo_->Start()) {
+        LogNet("echo server not started: UDP port " + std::to_string(s.port) + " cannot be bound");
+      }
+      if (!s.nodeInfo.globalIpv4.empty()) StartJob(*ipv4PortChecker_, "IPv4 port checker");
+      if (!s.nodeInfo.globalIpv6.empty()) StartJob(*ipv6PortChecker_, "IPv6 port checker");
       break;
     case 4: {
       // A checker that was not started is finished.
@@ -110,6 +170,10 @@
         s.ipv6PortOpen = 1;
         info.globalIpv6Port = static_cast<uint16_t>(v6);
       }
+      LogNet("port checks: IPv4 " + PortCheckText(info.globalIpv4, v4) + ", IPv6 " +
+             PortCheckText(info.globalIpv6, v6));
+      LogNet(std::string("NAT check done: NAT type ") + NatTypeText(info.natType) + ", " +
+             FailureText(NatCheckFailure(s)));
       break;
     }
     default:
@@ -121,15 +185,20 @@
 void CNetworkService::RestartNatCheck() {
   echo_->Stop();
   setting_.natCheckState = 0;
-  if (setting_.upnpActive != 0) StartJob(*closer_);
+  LogNet(setting_.upnpActive != 0 ? "NAT check reset, removing the UPnP mapping" : "NAT check reset");
+  if (setting_.upnpActive != 0) StartJob(*closer_, "UPnP closer");
   setting_.closePending = 1;
 }
 
 bool CNetworkService::PollUPnPClose() {
   if (setting_.closePending == 0) return true;
   if (!closer_->IsFinished()) return false;
-  // Removed: nothing is left to remove at exit (the port may be someone else's by then).
-  if (setting_.upnpActive != 0 && closer_->Success() != 0) setting_.upnpActive = 0;
+  if (setting_.upnpActive != 0) {
+    const bool removed = closer_->Success() != 0;
+    // Removed: nothing is left to remove at exit (the port may be someone else's by then).
+    if (removed) setting_.upnpActive = 0;
+    LogNet(removed ? "UPnP mapping removed" : "UPnP mapping not removed: the removal failed");
+  }
   setting_.upnpOption = 0;
   setting_.ipv4PortOpen = 0;
   setting_.ipv6PortOpen = 0;
@@ -161,9 +230,11 @@
 void CNetworkService::CloseUPnPAtExit() {
   if (setting_.upnpActive == 0) return;
   closer_->Wait();
-  StartJob(*closer_);
+  StartJob(*closer_, "UPnP closer");
   closer_->Wait();
-  if (closer_->Success() != 0) setting_.upnpActive = 0;
+  const bool removed = closer_->Success() != 0;
+  if (removed) setting_.upnpActive = 0;
+  LogNet(removed ? "UPnP mapping removed at exit" : "UPnP mapping not removed at exit: the removal failed");
 }
 
 eNatFailure NatCheckFailure(const stNetworkSetting& setting) {
